On a processor with AVX2, the density's power sums always run in their wide version, so the narrow version cannot be exercised there. Let KERNEL_DENSITY_SUMS=narrow in the environment select the narrow version, so both can be compared on one machine. Without that value the choice stays as it is.

`powerSumsHere()` asks only one question: whether the processor supports AVX2. If it does, the function returns `powerSumsWide`, otherwise `powerSumsNarrow`. Both are meant to give the same sums, but a developer whose machine has AVX2 never runs the narrow one through this function. A difference between them would first appear on somebody else's older processor, where it is hard to investigate.

I want the override in the environment rather than in the interface. `KernelDensity::onGrid` and `KernelDensity::curve` are called from the application, the chart painter and the tests, and none of those callers should have to know about instruction sets. A compile-time switch would avoid that too, but it would need two builds and would compare two binaries instead of two routes through the same one. The check belongs in `powerSumsHere()`, because that is where the choice is already made.

On an AVX2 machine with KERNEL_DENSITY_SUMS unset, the function returns `powerSumsWide` today and still does afterwards. With the value `narrow`, today's code ignores the variable and returns `powerSumsWide`, while the new code returns `powerSumsNarrow`. An empty value, `Narrow` or `wide` does not match, so the processor check decides as before. I deliberately offer no way to force the wide version: on a processor without AVX2 it would fail with an illegal instruction. There the result is `powerSumsNarrow` whatever the variable says. `std::getenv` may return a null pointer, so that has to be tested before the comparison. The `#else` build probably has only the narrow version, so it needs no override.

The selected function is probably kept after the first call, which I still have to check. A test should therefore set the variable before the process starts instead of changing it midway. The useful test computes the density of one large off-grid list in two processes, one with `narrow` and one without the variable, and requires exactly equal floats.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -223,8 +225,21 @@
     addPowerSums(first, last, centre, inverseBandwidth, terms, laneMoments);
 }
 
+// The environment can ask for the narrow version where the processor has AVX2, so that one
+// machine can hold the two against each other:
+//   KERNEL_DENSITY_SUMS=narrow
+// Any other value, or none, leaves the choice to the processor. The wide version cannot be asked
+// for, as a processor without AVX2 would stop at its first instruction.
+bool narrowSumsAskedFor()
+{
+    const char *const asked = std::getenv("KERNEL_DENSITY_SUMS");
+    return asked && std::string_view(asked) == "narrow";
+}
+
 PowerSums powerSumsHere()
 {
+    if (narrowSumsAskedFor())
+        return powerSumsNarrow;
     return __builtin_cpu_supports("avx2") ? powerSumsWide : powerSumsNarrow;
 }
 #else
